The figures for the re-order list command line in this benchmark are weak. Each pass of the list-as-file benchmark starts one child process, so its time and peak memory rest on a single sample, and a slow first start cannot be told from a regression. A failed command says only that it failed. Please report the command as its own benchmark, apart from the in-process one, over several child runs: typical, fastest and slowest time, processor time, highest peak memory and size of the file written. When a command fails, say how it ended.

Today the command line is measured at the tail of `listAsFile`. After the in-process loop has finished, the function asks the launcher for one child, then puts that child's wall time into `commandMs` and its peak into `peakMiB`. Both counters therefore hold one observation, while the in-process figure beside them is averaged over as many iterations as the library chooses.

One observation is a poor basis for a process start. The first child may have to load the executable and its libraries from disk, and later ones usually find them in the page cache. Suppose five children would take 410, 180, 176, 183 and 179 ms. The present code runs one of them per pass, and if that is the first, it reports `commandMs` as 410. Nothing in the output tells the reader that 180 is the normal value.

The placement is also wasteful. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and each call of `listAsFile` starts a child whose figures are thrown away unless that call is the final one. Simply looping five times at the same spot would multiply this waste by five, most noticeably for the larger folder.

So I move the command into a benchmark of its own, `listAsCommand`, where one iteration is one child. The launcher already times the child from start to exit, so I hand that time to the library with `SetIterationTime` and register with `UseManualTime`. The library's time column is then the mean over the children, without the cost of the pipe between the two processes. With an explicit `Iterations(CommandRuns)` the function runs once per repetition, and there is no search for an iteration count.

The mean alone would still be pulled up by a slow first start. In the example it is 225.6 ms. I therefore collect the times, sort them and keep the name `commandMs` for the median, which gives 180, with `fastestMs` at 176 and `slowestMs` at 410. I choose five runs because an odd number makes the median one of the measured values, and because a larger count would make the 2000-person case slow to run.

For peak memory I take the largest value rather than a median. The question a peak answers is how much memory the command can need, so one child that went higher is information and not noise. The counter keeps its name, `peakMiB`. It moves to the new benchmark together with `commandMs`, so anyone who compares saved output has to look for both under `listAsCommand`.

Processor time comes at no extra cost. `wait4` already fills a `rusage` for the child, and the present code reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` shows whether a longer wall time is work or waiting. It needs its own counter, `commandCpuMs`, because the library's CPU column describes the benchmark process, which only waits on a pipe here.

The second weakness is what happens on failure. The launcher folds a failed `posix_spawn`, a failed `wait4`, a signal and a nonzero exit code into one condition, and each of them leaves `milliseconds` at -1. A child that exits with code 2 and a child killed by signal 11 both end as "the command line failed", so whoever sees it has to reproduce the case by hand.

I replace the -1 convention with an `Ending` and a `detail` in `Run`. With the new code the first case reads "the command line failed with exit code 2" and the second "the command line was ended by signal 11". A program that cannot be started gives the system's own reason, taken from the return value of `posix_spawn`, since that function returns its error instead of setting `errno`. Only the `wait4` branch reads `errno`.

The default of `ending` is `NoAnswer`. That matters because `run` returns an empty `Run` when the launcher never started or the pipe fails, and this must not look like success. `ok()` demands both `Exited` and a `detail` of 0, so a default-constructed result can never pass. `Run` still crosses the pipe as raw bytes, so I keep it to an enum, an int and doubles and build the message text on the benchmark's side. A `std::string` member would not survive that trip.

Running the command repeatedly raises a question that a single run never did: the output file already exists from the second child on. I do not want to rely on how the command line treats an existing target, and replacing a file is not quite the same work as creating one. The loop therefore removes `child.out` before each child. The removal lies outside the measured time, because only the launcher's figure is reported.

There are two early exits to get right. If `DataHome` cannot write its folder, it has already called `SkipWithError`, so the loop makes no iterations and `times` is empty. Taking `times.front()` or dividing by the size would then be wrong, so the function returns first. If a child fails, the function reports the reason and returns from inside the loop, which the library allows after `SkipWithError`. A failing third child therefore skips the whole benchmark instead of producing figures from two good ones.

The spawning code moves out of `serve` into a small static function, `runChild`, so that the request loop only parses, runs and answers. The children still come from the small process forked at the start, and this has to stay so: the comment on `Launcher` explains that a child's `ru_maxrss` is never below the size of the process that started it. Spawning directly from `listAsCommand` would be shorter, but it would spoil the peak figure.

I also report `KiB` for the file the last child wrote, under the same counter name that `listAsFile` uses, so the two sizes can be compared. I do not require them to be equal, because the command probably picks its date order and paper from the system's settings, which may differ from the options the benchmark passes. If a command exits with 0 and leaves no file, the counter shows 0.

No unit test covers a benchmark, but a few things are worth checking by hand. Each `listAsCommand` line should show five iterations, with `fastestMs` not above `commandMs` and `commandMs` not above `slowestMs`. Building with `DOSEWICK_PROGRAM` pointing to a missing path should give a skipped run that names the system's reason. The `listAsFile` lines should keep their timing and `KiB`, and should no longer depend on whether the command line works.

@@ -1,7 +1,8 @@
 // The re-order list: building it (every manifest and details file read warm, calculated, grouped
 // and sorted), the red count on a return to the main window, and the list written as a CSV file
-// beside the same list written as a PDF file. The peak memory of each file is that of a child
-// process running the program's command line on the same folder, one child per run.
+// beside the same list written as a PDF file. Each file is also written by the program's command
+// line on a folder of the same size, one child process per iteration: its time from start to exit,
+// its processor time and its peak memory.
 #include "bench_main.h"
 #include "core/red_count.h"
 #include "core/reorder_list.h"
@@ -14,7 +15,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -68,7 +72,8 @@
 }
 BENCHMARK(recountOnReturn)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Starts the command line in child processes and reports their time and peak memory. A child's peak
+// Starts the command line in child processes and reports how each ended, its time and its peak
+// memory. A child's peak
 // (ru_maxrss) is never below the size of the process it was started from, so the children are
 // started from a small process forked before the benchmarks grow this one.
 class Launcher
@@ -87,13 +92,41 @@
         close(m_reply[1]);
     }
 
+    enum class Ending {
+        NoAnswer, // the launcher is not there to run anything
+        NotRun,   // the system could not start the program or wait for it
+        Killed,   // ended by a signal
+        Exited    // ended by itself, well or not
+    };
+
+    // Goes through the pipe as its bytes: plain values only.
     struct Run
     {
-        double milliseconds = -1; // from start to exit; -1 when it could not be run or failed
-        double peakMiB = -1;
+        Ending ending = Ending::NoAnswer;
+        int detail = 0;             // NotRun: the system's error; Killed: the signal; Exited: the exit code
+        double milliseconds = 0;    // from start to exit
+        double cpuMilliseconds = 0; // user and system time
+        double peakMiB = 0;
+
+        bool ok() const { return ending == Ending::Exited && detail == 0; }
+        // Why the run is not ok, in words.
+        std::string failure() const
+        {
+            switch (ending) {
+            case Ending::NoAnswer:
+                return "the launcher of the command line gave no answer";
+            case Ending::NotRun:
+                return std::string("the command line could not be run: ") + std::strerror(detail);
+            case Ending::Killed:
+                return "the command line was ended by signal " + std::to_string(detail);
+            case Ending::Exited:
+                return "the command line failed with exit code " + std::to_string(detail);
+            }
+            return {};
+        }
     };
 
-    // The program run with `arguments` and XDG_DATA_HOME set to `dataHome`.
+    // The program run once with `arguments` and XDG_DATA_HOME set to `dataHome`.
     Run run(const QByteArray& dataHome, const std::vector<QByteArray>& arguments) const
     {
         QByteArray request = dataHome + '\0';
@@ -108,6 +141,32 @@
     }
 
 private:
+    static double inMilliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+    // One child from start to exit, with what the system counted for it.
+    static Run runChild(char* const* argv)
+    {
+        Run result;
+        pid_t child = 0;
+        int status = 0;
+        rusage usage{};
+        timespec start{}, end{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const int spawnError = posix_spawn(&child, DOSEWICK_PROGRAM, nullptr, nullptr, argv, environ);
+        if (spawnError != 0 || wait4(child, &status, 0, &usage) != child) {
+            result.ending = Ending::NotRun;
+            result.detail = spawnError != 0 ? spawnError : errno;
+            return result;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        result.ending = WIFEXITED(status) ? Ending::Exited : Ending::Killed;
+        result.detail = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        result.milliseconds = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+        result.cpuMilliseconds = inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime);
+        result.peakMiB = usage.ru_maxrss / 1024.0; // KiB on Linux
+        return result;
+    }
+
     [[noreturn]] void serve() const
     {
         for (;;) {
@@ -130,18 +189,7 @@
             for (std::size_t i = 1; i < fields.size(); ++i)
                 argv.push_back(fields[i].data());
             argv.push_back(nullptr);
-            Run result;
-            pid_t child = 0;
-            int status = 0;
-            rusage usage{};
-            timespec start{}, end{};
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            if (posix_spawn(&child, DOSEWICK_PROGRAM, nullptr, nullptr, argv.data(), environ) == 0 &&
-                wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                clock_gettime(CLOCK_MONOTONIC, &end);
-                result.milliseconds = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-                result.peakMiB = usage.ru_maxrss / 1024.0; // KiB on Linux
-            }
+            const Run result = runChild(argv.data());
             if (write(m_reply[1], &result, sizeof result) != sizeof result)
                 _exit(1);
         }
@@ -156,7 +204,8 @@
 
 enum class Format { Csv, Pdf };
 
-// The list as a file from the data folder: read, calculated, drawn or formatted, written whole.
+// The list as a file from the data folder, within this process: read, calculated, drawn or
+// formatted, written whole.
 void listAsFile(benchmark::State& state, Format format)
 {
     DataHome data(state);
@@ -173,14 +222,6 @@
         bytes = file.size();
     }
     state.counters["KiB"] = bytes / 1024.0;
-    // The same as a command, from process start to exit, with its peak memory.
-    const Launcher::Run command =
-        launcher.run(data.home.path().toLocal8Bit(), {"--reorder-list", format == Format::Csv ? "--csv" : "--pdf",
-                                                      data.home.filePath(QStringLiteral("child.out")).toLocal8Bit()});
-    if (command.milliseconds < 0)
-        state.SkipWithError("the command line failed");
-    state.counters["commandMs"] = command.milliseconds;
-    state.counters["peakMiB"] = command.peakMiB;
 }
 BENCHMARK_CAPTURE(listAsFile, csv, Format::Csv)
     ->Arg(200)
@@ -194,6 +235,56 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// Children per command measured: odd, so that the median is the time of one of them.
+constexpr int CommandRuns = 5;
+
+// The same as a command: each iteration is one child, timed by the launcher from process start to
+// exit. The CPU column is this process waiting; the children's own is commandCpuMs.
+void listAsCommand(benchmark::State& state, Format format)
+{
+    DataHome data(state);
+    const QString path = data.home.filePath(QStringLiteral("child.out"));
+    const QByteArray dataHome = data.home.path().toLocal8Bit();
+    const std::vector<QByteArray> arguments{"--reorder-list", format == Format::Csv ? "--csv" : "--pdf",
+                                            path.toLocal8Bit()};
+    std::vector<double> times;
+    double cpuMilliseconds = 0;
+    double peakMiB = 0;
+    for (auto _ : state) {
+        QFile::remove(path); // every child writes a new file, as the first does
+        const Launcher::Run command = launcher.run(dataHome, arguments);
+        if (!command.ok()) {
+            state.SkipWithError(command.failure().c_str());
+            return;
+        }
+        state.SetIterationTime(command.milliseconds / 1e3);
+        times.push_back(command.milliseconds);
+        cpuMilliseconds += command.cpuMilliseconds;
+        peakMiB = std::max(peakMiB, command.peakMiB);
+    }
+    if (times.empty())
+        return; // no data folder, as already reported
+    std::sort(times.begin(), times.end());
+    state.counters["commandMs"] = times[times.size() / 2]; // the median
+    state.counters["fastestMs"] = times.front();
+    state.counters["slowestMs"] = times.back();
+    state.counters["commandCpuMs"] = cpuMilliseconds / times.size();
+    state.counters["peakMiB"] = peakMiB; // the highest of the children
+    state.counters["KiB"] = QFile(path).size() / 1024.0;
+}
+BENCHMARK_CAPTURE(listAsCommand, csv, Format::Csv)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CommandRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(listAsCommand, pdf, Format::Pdf)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CommandRuns)
+    ->UseManualTime();
 
 } // namespace
 
